The compression settings event tells the program what a new video compressor can take, but what its handler changes in answer is ignored for that compressor. The VideoCompression_ properties, the compressor's stored state and the codec dialog's values are all read before the event is raised, so a handler's key-frame rate or dialog choice waits for the next compressor. Changes to these settings made during the event should count for the compressor being announced. A handler that selects a different compressor must not alter which entry's settings this one gets. Log messages about stored settings may then follow the event.

ApplyVideoCompressionSettings does its work in an order that defeats its own event. It copies the four Surface.VideoCompression_ values into VideoCompression, loads the stored state into Sheet, puts the codec dialog's values on that sheet, and only then calls RaiseCompressionSettings. The event carries CanQuality, CanKeyFrameRate and the defaults, which is the information a program needs to decide on its settings. By the time the handler has it, every source of settings has already been read.

The simplest case is a handler that assigns a component property. Suppose VideoCompression_KeyFrameRate is 300 and the handler sets it to 25 because Info.CanKeyFrameRate is true. Under the present lines VideoCompression.KeyFrameRate was filled with 300 before the event and nothing refreshes it, so the rate taken for this encoder is still 300, and 25 counts from the next call. With the new order the copy is made again after the event, so VideoCompression.KeyFrameRate is 25, and the comment on the key-frame rate says that every rate above 0 reaches the encoder.

The second case is a handler that shows a compressor's dialog. Say the codec dialog holds a bit rate of 2000000 and the user raises it to 4000000 during the event. Today platform::codecSettings is called before the event, so Sheet carries the values that go with 2000000. The same holds for a property page that stores its state, because StoredCompressorSheet has already run. After the change both reads come later than the event, so the sheet is built from what the user has just confirmed.

I could leave the sheet where it is and only repeat the property copy after the event. That would repair the first case but not the second, and a program would have to know which kinds of answer count at once. Building the sheet twice, before and after the event, would cover both. However, it would load the stored state twice, and any warning about a rejected stored line would probably appear twice as well.

What allows a single, later gathering is that the event needs nothing from the gathered sheet. The defaults already come from a separate PropertySheet::ofFactory call. Only encoderCapabilities uses Sheet, and its contract is what the encoder behind a sheet can take, where a missing property means a missing capability. That probably does not depend on the values held, so a factory sheet gives the same answer. I therefore compute Can and the defaults from one sheet called Fresh, announce them, and gather the settings afterwards.

The property copy is now needed at two moments, so I put it in a small lambda, TakeAskedValues. I keep the first call before the event, because a handler that looks at VideoCompression should still find the current request there, as it does now. The second call sits inside the Announce branch, since only a handler can have changed anything in between. VideoCompression remains a copy of the Surface values. The consequence is that a handler writing into VideoCompression directly would see its value replaced, so I still have to check that no OnCompressionSettings user relies on that.

Moving the reads behind the event creates one new hazard. Both StoredCompressorSheet and List->InfoAt take Settings.VideoCompressor, and a handler may change that index. If it goes from 3 to 5 during the event, reading the setting afterwards would load entry 5's stored state onto an element that was made from entry 3. At present this cannot happen, because both reads precede the event. I therefore take the index into a constant before announcing and use it in both places, so the new selection applies only to a compressor created later.

The failure path becomes simpler. Today a missing sheet has its own branch that raises the event with an Info that has not been filled, then returns. With the new order an absent Fresh leaves Can and Info at their initial values, and the ordinary announcement sends exactly that. StoredCompressorSheet then also finds no sheet, since it probably asks for the same factory, and the function returns Info. The event is still raised once on this path, and VideoCompression is still filled.

One visible difference is the order of messages. Anything StoredCompressorSheet reports, such as an ignored stored setting, now comes after the event instead of before it. I consider that acceptable, because the report then describes the state that is really being applied, including one stored by the handler. The contents of the event do not depend on those reports.

With Announce false the new order gives the same result as the old one. Re-encoding calls the function that way, so no handler runs, the properties are copied once, and nothing changes between computing Can and gathering the sheet. The graph build calls it with the compressor alone, presumably announcing by default, and that is the path where the difference shows. The returned Info has the same fields filled in either case.

The order is now a requirement that is easy to break, so I state it beside RaiseCompressionSettings: its handlers may change settings, and the caller has to read them afterwards. The comment at the top of the file describes this step too, so it should mention that the event comes first. The existing comment about one sheet and a single pass on the new element stays true, because there is still only one gathering.

A test should install a handler that changes VideoCompression_KeyFrameRate from 300 to 25 and then read the key-frame property of the x264 element after the call, expecting 25. A second should save a different compressor sheet from inside the handler and check that the element carries it. A third should change Settings.VideoCompressor in the handler and confirm that the element still gets the state of its original entry. A handler that changes nothing should leave the element with the same values as a call with Announce false.

@@ -1,7 +1,9 @@
 // The compressors' settings: the stored state of a compressor element (the
 // "name=value" text of the properties its page changed) and the step that
 // puts the stored state, the codec dialog's values and the component's
-// compression settings on a video compressor right after it is created.
+// compression settings on a video compressor right after it is created. The
+// compression settings event comes first, so what its handlers change counts
+// for that compressor already.
 
 #include "orvex/OrvexEngine.h"
 
@@ -121,6 +123,9 @@
     return Sheet && SaveCompressorSheet(*Sheet, ListKind, Index);
 }
 
+// The handlers may answer by setting the VideoCompression_ properties or by
+// showing a compressor's dialog, which stores its choice: the caller reads
+// those settings after this call.
 void TOrvexEngine::RaiseCompressionSettings(const TVideoCompressionInfo& Info)
 {
     if (OnCompressionSettings)
@@ -138,23 +143,46 @@
     if (!Compressor)
         return Info;
     // The component's VideoCompression_ properties are the values asked for.
-    VideoCompression.KeyFrameRate = Surface.VideoCompression_KeyFrameRate;
-    VideoCompression.PFramesPerKeyFrame = Surface.VideoCompression_PFramesPerKeyFrame;
-    VideoCompression.Quality = Surface.VideoCompression_Quality;
-    VideoCompression.WindowSize = Surface.VideoCompression_WindowSize;
+    const auto TakeAskedValues = [this] {
+        VideoCompression.KeyFrameRate = Surface.VideoCompression_KeyFrameRate;
+        VideoCompression.PFramesPerKeyFrame = Surface.VideoCompression_PFramesPerKeyFrame;
+        VideoCompression.Quality = Surface.VideoCompression_Quality;
+        VideoCompression.WindowSize = Surface.VideoCompression_WindowSize;
+    };
+    TakeAskedValues();
+    // The list entry this compressor was made from: a handler that selects
+    // another compressor means the next one to be created.
+    const int Index = Settings.VideoCompressor;
+
+    // What the encoder can take and the defaults its own page starts with are
+    // the factory's, so the event needs none of the settings gathered below.
+    media::EncoderCapabilities Can;
+    if (const auto Fresh = media::PropertySheet::ofFactory(Compressor->factoryName())) {
+        Can = media::encoderCapabilities(*Fresh);
+        Info.CanQuality = Can.quality;
+        Info.CanKeyFrameRate = Can.keyFrames;
+        const media::EncoderValues Own = media::readEncoderValues(*Fresh);
+        if (Own.keyFrameInterval > 0)
+            Info.DefaultKeyFrameRate = Own.keyFrameInterval;
+        if (Own.quality >= 0)
+            Info.DefaultQuality = Own.quality / 10000.0;
+    }
+    if (Announce) {
+        RaiseCompressionSettings(Info);
+        // A handler may have set the component's values in answer.
+        TakeAskedValues();
+    }
+
     // One sheet gathers the stored state, the codec dialog's values and the
     // component's; the new element gets it in one pass at the end. The
     // element is new, so its values are its defaults: nothing is read back.
-    auto Sheet = StoredCompressorSheet(Compressor, dk_VideoCompressor, Settings.VideoCompressor);
-    if (!Sheet) {
-        if (Announce)
-            RaiseCompressionSettings(Info);
+    auto Sheet = StoredCompressorSheet(Compressor, dk_VideoCompressor, Index);
+    if (!Sheet)
         return Info;
-    }
 
     // What the codec dialog chose in this process for a codec-table entry.
     const auto List = VideoCompressors();
-    const auto Entry = List ? List->InfoAt(Settings.VideoCompressor) : std::nullopt;
+    const auto Entry = List ? List->InfoAt(Index) : std::nullopt;
     if (Entry && Entry->Compressor && Entry->Compressor->fromCodecTable) {
         const platform::CodecSettings Chosen = platform::codecSettings(Entry->Compressor->fourcc);
         media::EncoderValues Values;
@@ -162,20 +190,6 @@
         Values.bitRate = Chosen.bitRate;
         media::applyEncoderValues(*Sheet, Values);
     }
-
-    const media::EncoderCapabilities Can = media::encoderCapabilities(*Sheet);
-    Info.CanQuality = Can.quality;
-    Info.CanKeyFrameRate = Can.keyFrames;
-    // Defaults as the encoder's own page starts.
-    if (auto Defaults = media::PropertySheet::ofFactory(Compressor->factoryName())) {
-        const media::EncoderValues Own = media::readEncoderValues(*Defaults);
-        if (Own.keyFrameInterval > 0)
-            Info.DefaultKeyFrameRate = Own.keyFrameInterval;
-        if (Own.quality >= 0)
-            Info.DefaultQuality = Own.quality / 10000.0;
-    }
-    if (Announce)
-        RaiseCompressionSettings(Info);
 
     // The key-frame rate is the component's alone (the codec dialog has
     // none): seeking, playing backwards and cutting depend on it, so every
